Two drama files in one folder can carry the same code, typically after someone copies a file and forgets to change it. Today this passes silently. The lookup by one code answers with the earlier drama, while the lookup by a list of codes returns both, although it promises each drama once. The list lookup should return only the drama that comes first in the catalogue for a requested code. Loading the folder should log the later file, the code and the file that had it first, so that the author can find the clash. Both dramas stay in the catalogue.

The catalogue is a plain list: the constructor decodes the files one by one and appends each result to `all_`, so file order becomes catalogue order. Nothing compares the code of a newly decoded drama with the codes already there. A folder in which two files carry the same code therefore loads without a word, and the two lookups then treat that folder differently.

The lookup by one code returns at the first match, so the earlier file wins. The lookup by a list of codes walks the whole catalogue and keeps every drama whose code `std::find` finds among the texts. It handles a repeated text in the request well, because the catalogue is the outer loop, but it does nothing about a repeated code in the catalogue. The class describes this lookup as giving each drama once, and two dramas count as one when their codes are equal, so returning both breaks that description.

Take a folder with `a.json` and `b.json`, both with the code `mist`, and `c.json` with the code `moth`. At present the single lookup for `mist` gives the drama from `a.json`. The list lookup for `{"mist", "moth"}` gives three dramas: `mist` from `a.json`, `mist` from `b.json`, then `moth`. With the new lines it gives two, `mist` from `a.json` and `moth`, which agrees with the single lookup.

The simplest remedy for the list lookup is to let a code be used up. I put the requested texts into a set called `wanted` and still walk the catalogue from the front. For each drama I erase its code from the set, and I keep the drama only if something was erased. The second `mist` finds nothing left to erase and is passed over. A request such as `{b, b, a}` over the dramas `a`, `b` still gives `a`, `b`, because the set folds the repeated text and the walk still follows the catalogue. Once the set is empty no further drama can match, so the loop stops there; an empty request returns an empty result at once.

The set holds `std::string_view` values rather than copies of the strings. That is safe because the views point into `codes`, which the caller owns for the whole call, and the set does not leave the function. An empty text is an ordinary key here, so a drama with an empty code is still found when somebody asks for it. `std::find` has no other use here, so `<algorithm>` gives way to the headers of the containers.

Correcting the result alone would hide the mistake even better than today, since the drama from `b.json` would no longer turn up in either lookup. The author of that file needs to hear about it, and loading is the only moment at which the file names are still at hand, because a decoded drama does not record where it came from. I therefore keep a small map from code to file path while the folder is read, in a helper named `CodeOwners`. The first file to claim a code is stored, and a later claim logs one error with both paths and the code. In the example the line names `b.json` as the file that repeats `mist` and `a.json` as the one that has it.

The alternative is to refuse the later drama and leave it out of `all_`. I decide against that. The catalogue is meant to hold every drama that could be read, and callers go through the full list as well as through the lookups, so a drama vanishing from that list would be a larger change than the inconsistency calls for. Keeping the later drama and reporting it leaves the full list as it is.

The claim has to happen outside the decoding handler. If it stood inside that `try`, a failure while recording the path would be reported as a file that could not be parsed and was skipped, although its drama is already in the catalogue. I place it after the handlers, which means that the decoding handler now needs a `continue`. Without it, a file that fails to decode would reach `all_.back()` and claim the code of the previous drama, or read from an empty vector if it were the first file.

The code in the log line comes from a file that anyone may have written, and a drama file may be as large as 4 MiB, so the code could be very long. `plat::loggableValue` shortens such a value to its first 200 characters, so I pass the code through it. The map is keyed by the full code, so two long codes that differ only near the end are not mistaken for a clash.

With three files sharing a code, the second and the third each produce a line, and both name the first file, because `try_emplace` leaves the stored path alone. That is also the file whose drama the lookups return, so the message points at the right place. The built-in drama is added only when the catalogue is empty, so it can never clash and needs no claim.

A test should write two files with the same code and different speeds, plus a third with its own code. It should check that the list lookup returns two dramas, that the speed of the first is the one from the earlier file, and that the single lookup agrees. Comparing whole dramas would prove nothing there, since equality looks at the code alone. The same test should check that the full list still has three entries and that a log capture holds exactly one line naming both files. A second case with a file that cannot be decoded between two good ones should log no clash, which protects the `continue`.

@@ -2,7 +2,9 @@
  * Loads the drama catalogue once, when it is constructed from a folder, and answers lookups from
  * that list afterwards. The constructor takes the files from dramaFiles, reads and decodes them
  * one by one and appends the results to all_, so file order becomes catalogue order. Both lookups
- * scan all_ from front to back, and the forced lookup goes through the single-code one.
+ * scan all_ from front to back, and the forced lookup goes through the single-code one. Two files
+ * may carry the same code: both dramas stay in all_, the lookups answer with the earlier one, and
+ * the constructor logs the later file together with the file that had the code first.
  */
 #include "emojis/catalogues/EmojiDramaManager.hpp"
 
@@ -16,7 +18,10 @@
 #include "tolvane/system/OptionalTolvane.hpp"
 #include "tolvane/text/SubstringHelpers.hpp"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace emojis {
 
@@ -42,9 +47,31 @@
     return files ? files->all() : std::vector<plat::URL>{};
 }
 
+// The codes met while a folder is read, each with the path of the file that had it first. Needed
+// only during construction: a decoded drama does not know its file, and the lookups go by the
+// order of the catalogue alone.
+class CodeOwners {
+public:
+    // Logs the file when an earlier one has the code already. The first owner is kept, so a third
+    // file with the code is reported against the drama that the lookups really return.
+    void claim(const EmojiDramaCode& code, const plat::URL& file) {
+        const auto [owner, isNew] = owners_.try_emplace(code, file.path());
+        if (isNew)
+            return;
+        // The code is text from a file and may be of any length, so the line shows its start.
+        logger().error("☢️ Drama file %{public}s repeats the code %{public}s of %{public}s and "
+                       "cannot be looked up by it",
+                       file.path(), plat::loggableValue(code.rawValue), owner->second);
+    }
+
+private:
+    std::unordered_map<EmojiDramaCode, std::string> owners_;
+};
+
 } // namespace
 
 EmojiDramaManager::EmojiDramaManager(const plat::URL& baseUrl) {
+    CodeOwners owners;
     for (const plat::URL& file : dramaFiles(baseUrl)) {
         // Reading and decoding have separate handlers inside the loop, so one bad file costs only
         // itself and the log tells which of the two steps failed.
@@ -63,7 +90,11 @@
             logger().error("Could not parse contents of %{public}s", file.absoluteString());
             logger().error("☢️ Drama file %{public}s skipped: %{public}s", file.path(),
                            tz::localizedDescription(error));
+            continue;
         }
+        // Outside the handlers, because the drama is in the catalogue by now: a failure here must
+        // not be logged as a skipped file.
+        owners.claim(all_.back().code, file);
     }
     // Also reached when every file was skipped, not just when the folder held none.
     if (all_.empty())
@@ -71,6 +102,7 @@
 }
 
 std::optional<EmojiDrama> EmojiDramaManager::operator[](const EmojiDramaCode& code) const {
+    // The first match wins, so of two files with the same code the earlier one answers.
     for (const EmojiDrama& drama : all_)
         if (drama.code == code)
             return drama;
@@ -78,11 +110,18 @@
 }
 
 std::vector<EmojiDrama> EmojiDramaManager::operator[](const std::vector<std::string>& codes) const {
+    // The views borrow the caller's texts, which outlive this call.
+    std::unordered_set<std::string_view> wanted(codes.begin(), codes.end());
     std::vector<EmojiDrama> dramas;
-    // The catalogue is the outer loop, so with dramas a, b and codes {b, b, a} the result is a, b.
-    for (const EmojiDrama& drama : all_)
-        if (std::find(codes.begin(), codes.end(), drama.code.rawValue) != codes.end())
+    // The loop follows the catalogue, so with dramas a, b and codes {b, b, a} the result is a, b.
+    // A match uses its code up: a second drama with the code a is passed over, and the result
+    // holds the same drama that the single-code lookup finds.
+    for (const EmojiDrama& drama : all_) {
+        if (wanted.empty())
+            break;
+        if (wanted.erase(drama.code.rawValue) > 0)
             dramas.push_back(drama);
+    }
     return dramas;
 }
 
